Make the Raror Oviv machine load its pictures in smaller portions. Today the reel plate, pay-table pages, line-bet overlays and skittle font all load in one LoadGraphics call. So do the bonus fonts, background, labels, arrow and die button. Progress stands still during those calls and then jumps.

Progress should move on more often around these heavy points, with the same pictures loaded in the same order and loading still finishing at 100. LoadGraphics will need a few more calls to finish. A badly ordered or overloaded loading table should fail the build.

The loading table pairs each row with a progress value, and one LoadGraphics call runs every row that has the current value. How much work a call does is therefore decided entirely by how the rows are grouped. Progress changes only after the whole group has finished, so a large group means a long call followed by a jump.

Two groups stand out. At 10 there are five rows: the folder, the reel plate, the pay-table pages, the line-bet overlays and the skittle font. At 50 there are six: the bonus fonts, the bonus folder, the background, the labels, the arrow and the roll-die picture. The screen base class promises one loading step per frame, so all of that work probably falls into a single frame each time.

There are smaller clumps too. The logo shares 45 with the last pair of symbol animations, the three select pictures share 55 with the die faces, and the second end picture shares 95 with the double-win movie. In each case a picture row sits beside a step that loads something else, and the two gain nothing from sharing a call.

The loader already supports what I need. It accepts any progress value and moves on to the next row's value, so unused numbers between the existing ones are available. I can spread the rows simply by giving them those numbers. Splitting the steps themselves would need new member functions, and this change does not justify that.

Not every row can move safely, though. An own step is handed its progress value and may compute with it. LoadAnimationsStep does exactly that: it turns 30, 35, 40 and 45 into the first animation of a pair. Plan rows and picture rows read names and counts rather than progress, so they can move freely. LoadSkittleFontStep leaves its parameter unnamed, so it can move as well.

The bonus steps are different, because whether their bodies depend on the value would still have to be checked. I leave the fonts and labels at 50, the die faces at 55 and the double-win movie at 95. That keeps the background at 50 too, since it sits between the fonts and the labels and I do not want to reorder anything. The group at 50 shrinks from six rows to four, which is a smaller gain than at 10 but carries no risk.

The new values are 12 for the pay-table pages, 15 for the overlays, 17 for the skittle font, 47 for the logo, 52 for the arrow and the roll-die picture, 54 for the select pictures and 93 for the second end picture. The old values 10, 45, 50, 55 and 95 all keep at least one row. Loading therefore takes exactly seven more calls than before, provided no step sets progress itself.

Take progress 10 as an example. Under the present table, one call loads the reel plate, the pay-table pages, both overlays and the font, and progress then becomes 20. With the new values, the call at 10 sets the folder and loads only the reel plate, and progress becomes 12. The pay-table pages follow at 12, the overlays at 15 and the font at 17, and only then does progress reach 20.

Take progress 50 as the second example. Today the call also loads the arrow and the roll-die picture, and progress goes to 55, where the select pictures and the die faces load together. Afterwards the call at 50 stops after the labels, the two small pictures load at 52, the select pictures at 54, and the die faces still receive 55.

Folder rows need a thought, because the names that follow them now load in later calls. The existing table already relies on the folder lasting between calls: the bonus folder is set at 50, while the select pictures load at 55 with no folder row of their own. The pay-table pages at 12 can therefore use the folder set at 10 in the same way. Since the order of the rows is unchanged, each name still follows the same folder row.

More distinct values also make mistakes easier. A row with a smaller value than the one before it would send progress backwards, and a row at 100 would fall at the loader's default end and not run. The table is constexpr, so I can have the compiler reject both. A runtime check would find the problem only when somebody opens the machine, which is a poor time to learn about a wrong number.

I also want the animation rows pinned, since they are the rows whose numbers carry meaning. The check requires them at 30 and every 5 after that, and requires that together they load AnimationCount animations. To keep the check and the step from drifting apart, the 30, the 5 and the pair size become named constants that both use. The arithmetic in LoadAnimationsStep gives the same result as before: 40 still starts at animation 4 and loads 4 and 5. The rules test calls that step directly with a progress value, so its meaning has to stay.

The last check limits how many rows may share a value to four, the size of the remaining group at 50. Counting rows is a crude measure, because a movie costs far more than a folder row, but it stops the groups from growing back unnoticed. I considered weighing rows by kind and decided against it, since the weights would be guesses.

A test should drive LoadGraphics from progress 0 and record the value after each call. It should see 10 lead to 12, 15, 17 and then 20, and 50 lead to 52, 54 and 55, with progress never falling and ending at 100. It should also confirm that the pictures are requested in the same order as before. The one thing to look for elsewhere is any code that expects an exact list of progress values or a fixed number of calls, because both change on purpose.

@@ -4,12 +4,15 @@
  * sets are copied in, and several engine hooks forward to shared bodies with this machine's
  * symbols. Drawing routes win cells through per-symbol frame animations, with the Bottle and
  * Scatter drawn at their own offsets. Sounds open from fixed folders, and graphics load through a
- * table of steps keyed by progress values.
+ * table of steps keyed by progress values, spread so that no loading call runs more than a few rows.
  */
 #include "machines/RarorOviv/RarorOviv.h"
 #include "machines/RarorOviv/RarorOvivTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -252,8 +255,24 @@
 
 namespace {
 using Raror = RarorOvivSlotGameClass;
+
+// The symbol animations load in pairs, one pair at each of these progress values: the first pair at
+// 30 and the next one every 5 after it.
+constexpr int32_t FirstAnimationProgress = 30;
+constexpr int32_t AnimationProgressStep = 5;
+constexpr int AnimationsPerStep = 2;
+
+// The progress value that ends the loading, the default end of RunLoadPlan.
+constexpr int32_t LoadedProgress = 100;
+
+// One LoadGraphics call runs all rows of one progress value, and progress stands still meanwhile. No
+// more rows than this may share a value, so that the progress moves on often.
+constexpr std::size_t MaxRowsPerCall = 4;
+
 // Each row pairs a progress value with a step, and several rows may share a value;
 // LoadAnimationsStep appears at 30, 35, 40 and 45 and works out its animations from that value.
+// Rows that load by name alone can take any free value between their neighbours. The bonus's own
+// steps are handed their value, so they keep the round ones.
 constexpr LoadRow<Raror> LoadSteps[] = {
     {0, Plan::Standard()},
     {5, Plan::SlotPictures(SymbolCount)},
@@ -261,9 +280,9 @@
     {5, &Raror::AllocateAnimationsStep},
     {10, Plan::Folder(GfxFolder)},
     {10, Plan::ReelPlate("ReelPlate.psd")},
-    {10, Plan::PayTablePages()},
-    {10, Plan::LineBetOverlays("LineBetOverlayL.psd", "LineBetOverlayR.psd")},
-    {10, &Raror::LoadSkittleFontStep},
+    {12, Plan::PayTablePages()},
+    {15, Plan::LineBetOverlays("LineBetOverlayL.psd", "LineBetOverlayR.psd")},
+    {17, &Raror::LoadSkittleFontStep},
     {20, Plan::Folder(SymbolsFolder)},
     {20, Plan::Symbols(SymbolFiles, true)},
     {25, Plan::Paylines()},
@@ -271,14 +290,14 @@
     {35, &Raror::LoadAnimationsStep},
     {40, &Raror::LoadAnimationsStep},
     {45, &Raror::LoadAnimationsStep},
-    {45, Plan::Logo(LogoPattern, 1, false, 12000)},
+    {47, Plan::Logo(LogoPattern, 1, false, 12000)},
     {50, &Raror::LoadBonusFontsStep},
     {50, Plan::Folder(BonusGfxFolder)},
     {50, &Raror::bonusBackground, "bonusBackground.psd", false},
     {50, &Raror::LoadLabelsStep},
-    {50, &Raror::arrowPicture, "Arrow.psd", true},
-    {50, &Raror::rollDiePicture, "RollDie.psd", true},
-    LoadRow<Raror>::Each<&Raror::selectPictures>(55, SelectPictureFiles, true),
+    {52, &Raror::arrowPicture, "Arrow.psd", true},
+    {52, &Raror::rollDiePicture, "RollDie.psd", true},
+    LoadRow<Raror>::Each<&Raror::selectPictures>(54, SelectPictureFiles, true),
     {55, &Raror::LoadDieFacesStep},
     {60, &Raror::LoadDieTumbleStep},
     {65, &Raror::LoadSquareNumbersStep},
@@ -287,9 +306,47 @@
     {80, &Raror::LoadIntroMoviesStep},
     {85, &Raror::bonusEndPicture, "BonusEnd.psd", false},
     {90, &Raror::LoadFinalDigitsStep},
-    {95, &Raror::bonusEnd2Picture, "BonusEnd2.psd", false},
+    {93, &Raror::bonusEnd2Picture, "BonusEnd2.psd", false},
     {95, &Raror::LoadDoubleWinMovieStep},
 };
+
+// Whether the progress values never fall from one row to the next and all lie below the end. After a
+// call, progress takes the next row's value: a smaller one would send it back, and a row at the end
+// would not run.
+constexpr bool RunsInOrder(std::span<const LoadRow<Raror>> plan) {
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        if (plan[i].progress < plan[i - 1].progress) return false;
+    return !plan.empty() && plan.back().progress < LoadedProgress;
+}
+
+// The largest number of neighbouring rows that share one progress value.
+constexpr std::size_t MostRowsPerCall(std::span<const LoadRow<Raror>> plan) {
+    std::size_t most = 0;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        rows = i > 0 && plan[i].progress == plan[i - 1].progress ? rows + 1 : 1;
+        most = std::max(most, rows);
+    }
+    return most;
+}
+
+// Whether the LoadAnimationsStep rows stand at the values the step computes with, one row per pair,
+// and together load every symbol animation.
+constexpr bool LoadsEveryAnimation(std::span<const LoadRow<Raror>> plan) {
+    int32_t expected = FirstAnimationProgress;
+    int loaded = 0;
+    for (const LoadRow<Raror>& row : plan) {
+        if (row.own != &Raror::LoadAnimationsStep) continue;
+        if (row.progress != expected) return false;
+        expected += AnimationProgressStep;
+        loaded += AnimationsPerStep;
+    }
+    return loaded == AnimationCount;
+}
+
+static_assert(RunsInOrder(LoadSteps), "the progress values must not fall and must stay below the end");
+static_assert(MostRowsPerCall(LoadSteps) <= MaxRowsPerCall, "too many rows share one progress value");
+static_assert(LoadsEveryAnimation(LoadSteps), "the animation rows must cover every pair in order");
 } // namespace
 
 // The base game's plan up to 50, the bonus's pictures after.
@@ -303,6 +360,7 @@
         symbolAnimations[i].AllocateFrames(AnimationFiles[i].frames);
 }
 
+// Does not read its progress value, so its row can stand at any value of the plan.
 void RarorOvivSlotGameClass::LoadSkittleFontStep(int32_t) {
     MakeIfEmpty(skittleFont)->Init(16, 19, SkittleFontFile, 10, SkittleFontWidths, 10, '0');
 }
@@ -311,8 +369,8 @@
 void RarorOvivSlotGameClass::LoadAnimationsStep(int32_t progress) {
     // (progress - 30) / 5 x 2 gives 0, 2, 4 and 6 for 30, 35, 40 and 45, so the four steps cover
     // animations 0 to 7.
-    const int first = (progress - 30) / 5 * 2;
-    for (int i = first; i < first + 2; ++i) {
+    const int first = (progress - FirstAnimationProgress) / AnimationProgressStep * AnimationsPerStep;
+    for (int i = first; i < first + AnimationsPerStep; ++i) {
         const AnimationFile& file = AnimationFiles[i];
         // The pattern is joined to the animations folder, and firstNumber sets the first frame
         // number.
